The GX2 configuration service tests leave gaps in what they say about the two policies. The per-group limit is tried for GX3 only at maxima 0, 2 and 64, and at 2 with only one per group. Whole documents are compared only where both limits agree, so a second difference on a controller with 64 virtual drives would go unnoticed. The failed drive request is checked for GX2 alone, although the test name promises the same failure. Please cover these cases for both policies, test the failure separately, and compare which reads the two services make.

The purpose of these tests is to state what separates the GX2 policy from the GX3 policy, which means stating both the one difference and the absence of others. The present tests do the first part fairly well and the second part only in a special case. I want both parts pinned for a controller on which the policies really disagree.

The whole-document comparison uses `emptyController(2, 1)`. With a maximum of 2 and one virtual drive per group, both policies give the limit 1, so the two texts can be compared directly. The comment there says openly that with 64 and 16 the texts would differ in that member. That makes 2 and 1 the convenient input, but also the one where a policy-dependent branch is least likely to show. If some other member started to depend on the policy for a maximum other than 2, this comparison would still pass.

The remedy is to build both documents for 64 and 16 and first require that the texts differ. The test then copies the per-group member from the GX2 document into the GX3 document and requires equal texts. Before the copy, the GX3 document holds 0 and the GX2 document holds 16. After it both hold 16, so any remaining difference in the text is one the policy should not cause. The first check matters too, because without it the test would still pass if both policies gave the same limit.

I considered cutting the number out of the printed text instead, but that ties the test to how the JSON is spaced and how numbers are printed. Giving the GX2 controller a per-group value of 0 would also make the limits equal, but then the two records would no longer be the same. That would weaken the claim that only the policy differs. Copying the element keeps the records identical and names exactly the member that is exempt.

That member is now needed in two places: where `perGroupLimit` reads its number and where the new test assigns it. I put the path `value`, `properties`, `maxLimit`, `virtualDrivePerDriveGroup` into one small function that returns a reference to the element. `perGroupLimit` keeps its cast to `json::Number` and its signature, so the table test calls it as before.

The table has three rows: 64 with 16, 2 with 1, and 0 with 3. For GX3 they fit an exact comparison with 2, but they equally fit a range such as 1 to 3, because neither neighbour of 2 is tried. The policy is documented as reporting the value only for a maximum of 2 and 0 otherwise, so I add the maxima 1 and 3, each with 4 per group. GX3 must answer 0 for both and GX2 must answer 4. If the condition were loosened to "at most 3 and not 0", the present rows would all pass, while the new ones would get 4 where 0 is expected.

The row with 2 and 1 has another blind spot. An expected value of 1 cannot tell the number in the record from a constant 1. The pair 2 and 16 settles that, since both policies must then answer 16. Two rows now share the maximum 2 and two share the value 4, so a failure message that prints only the maximum would no longer identify the row. The messages therefore print both numbers.

The failure half of the last test does not deliver what its name says. It sets `drivesStatus` on the GX2 access, calls the service with `GX2_POLICY` and compares the text with the expected status entry. The GX3 service is never asked to fail, so "the same failure" rests on an assumption. The policies do differ around this very event, because GX2 also logs the failed request, which makes it a sensible place to check that the answer itself is unaffected.

I make the failure a test of its own and run it for both policies against the same literal: code 1 with "get physical devices collection api call failed", answered with status 500. Comparing each policy with the literal is better than comparing them with each other, because two equally wrong answers would otherwise pass. Each round starts from a new access and a new `json::Object`, so nothing from the other policy can reach the text. I use 64 and 16 here as well, since the status entry should come out alone even when the successful documents would differ.

In today's test the failing GX2 call reuses an access that has already answered once. I don't keep that reuse, because it was only a way to avoid building a second controller. The fake answers from its fields and merely records its calls, so a new access with `drivesStatus` set gives the service the same answers.

`FakeConfigurationAccess` already records every read in `calls`, in order, but these tests do not look at it. Comparing the two vectors costs one line per successful comparison. It shows that neither policy makes the service read more from the controller, or read in a different order, which a comparison of texts cannot reveal. I compare the vectors only with each other and do not spell out an expected sequence, because the sequence belongs to the shared service and probably has its own tests on the GX3 side.

None of this asks for a change in the service. The expected values follow from the documented policy: the value always for GX2, only at a maximum of 2 for GX3, with logging as the only other difference. The shortened name of the document test and the adjusted comments keep the descriptions true. The comment about 64 and 16 in the document test stays correct, and the test that follows it now verifies that statement.

@@ -1,5 +1,6 @@
 // The GX2 configuration service is the GX-line service with the GX2
-// policy: what differs from the GX3 service, on an empty controller.
+// policy: what differs from the GX3 service, and that nothing else does, on
+// an empty controller.
 
 #include "DocumentFixture.h"
 #include "FakeConfigurationAccess.h"
@@ -50,6 +51,12 @@
     return r;
 }
 
+// The one member of the document that the two policies may fill differently.
+json::UnknownElement& perGroupMember(json::Object& response)
+{
+    return response["value"]["properties"]["maxLimit"]["virtualDrivePerDriveGroup"];
+}
+
 // Builds the whole document under the given policy and picks one number out of it. The cast relies
 // on the member being stored as a json::Number.
 double perGroupLimit(const ConfigurationServicePolicy& policy, std::uint8_t maxVirtualDrives,
@@ -58,13 +65,12 @@
     gx3test::FakeConfigurationAccess access = emptyController(maxVirtualDrives, perGroup);
     json::Object response;
     EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, buildConfigurationService(access, policy, request(), response));
-    return static_cast<const json::Number&>(
-               response["value"]["properties"]["maxLimit"]["virtualDrivePerDriveGroup"])
-        .Value();
+    return static_cast<const json::Number&>(perGroupMember(response)).Value();
 }
 
-// GX2 reports the per-group value as the record holds it. GX3 does so for a maximum of 2 but gives
-// 0 for 64 and for 0: with 64 and 16 the answers are 0 and 16.
+// GX2 reports the per-group value as the record holds it. GX3 does so for a maximum of exactly 2 and
+// gives 0 for the others: with 64 and 16 the answers are 0 and 16. The maxima 1 and 3 are the
+// neighbours of that 2, and the pair 2 and 16 tells the record's value from a constant 1.
 TEST(GX2ConfigurationService, VirtualDrivesPerDriveGroupWhateverTheMaximum)
 {
     struct Case {
@@ -73,15 +79,17 @@
         double gx3;
         double gx2;
     };
-    for (const Case& c : std::vector<Case>{{64, 16, 0, 16}, {2, 1, 1, 1}, {0, 3, 0, 3}}) {
+    const std::vector<Case> cases{{64, 16, 0, 16}, {2, 1, 1, 1}, {0, 3, 0, 3},
+                                  {1, 4, 0, 4},    {3, 4, 0, 4}, {2, 16, 16, 16}};
+    for (const Case& c : cases) {
         EXPECT_EQ(perGroupLimit(GX3_POLICY, c.maxVirtualDrives, c.perGroup), c.gx3)
-            << int(c.maxVirtualDrives);
+            << int(c.maxVirtualDrives) << " and " << int(c.perGroup);
         EXPECT_EQ(perGroupLimit(GX2_POLICY, c.maxVirtualDrives, c.perGroup), c.gx2)
-            << int(c.maxVirtualDrives);
+            << int(c.maxVirtualDrives) << " and " << int(c.perGroup);
     }
 }
 
-TEST(GX2ConfigurationService, SameDocumentAsGX3ForAGXLineControllerAndTheSameFailure)
+TEST(GX2ConfigurationService, SameDocumentAsGX3ForAGXLineController)
 {
     // With a maximum of 2 and one per group both policies give the limit 1, so the complete texts
     // can be equal. With 64 and 16 they would differ in that member.
@@ -92,17 +100,44 @@
     EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, buildConfigurationService(gx3, GX3_POLICY, request(), gx3Response));
     EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, buildConfigurationService(gx2, GX2_POLICY, request(), gx2Response));
     EXPECT_EQ(bktest::toText(gx3Response), bktest::toText(gx2Response));
+    // The same reads in the same order.
+    EXPECT_EQ(gx3.calls, gx2.calls);
+}
 
-    // The same access now fails its drive request. The result goes into a new object, so the text
-    // compared holds the status entry alone, with nothing left over from gx2Response.
-    gx2.drivesStatus = HTTP::HTTP_SERVER_ERROR_INTERNAL;
-    json::Object failed;
-    EXPECT_EQ(HTTP::HTTP_SERVER_ERROR_INTERNAL,
-              buildConfigurationService(gx2, GX2_POLICY, request(), failed));
-    EXPECT_EQ(
-        bktest::toText(failed),
-        bktest::toText(gx3test::parse(
-            R"({"status": [{"code": 1, "description": "get physical devices collection api call failed"}]})")));
+// With 64 and 16 the limit is 0 under GX3 and 16 under GX2. Once the GX3 document has taken over
+// that one member, the complete texts must be equal: no other member depends on the policy.
+TEST(GX2ConfigurationService, OnlyTheVirtualDrivesPerDriveGroupDifferFromGX3)
+{
+    gx3test::FakeConfigurationAccess gx3 = emptyController(64, 16);
+    gx3test::FakeConfigurationAccess gx2 = emptyController(64, 16);
+    json::Object gx3Response;
+    json::Object gx2Response;
+    EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, buildConfigurationService(gx3, GX3_POLICY, request(), gx3Response));
+    EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, buildConfigurationService(gx2, GX2_POLICY, request(), gx2Response));
+    EXPECT_NE(bktest::toText(gx3Response), bktest::toText(gx2Response));
+    perGroupMember(gx3Response) = perGroupMember(gx2Response);
+    EXPECT_EQ(bktest::toText(gx3Response), bktest::toText(gx2Response));
+    EXPECT_EQ(gx3.calls, gx2.calls);
+}
+
+// A failed drive request answers the status entry alone under either policy, also for the limits
+// 64 and 16, with which the successful documents differ.
+TEST(GX2ConfigurationService, SameFailureAsGX3WhenTheDrivesCannotBeRead)
+{
+    for (const ConfigurationServicePolicy* policy : {&GX3_POLICY, &GX2_POLICY}) {
+        const char* const name = policy == &GX2_POLICY ? "GX2" : "GX3";
+        gx3test::FakeConfigurationAccess access = emptyController(64, 16);
+        access.drivesStatus = HTTP::HTTP_SERVER_ERROR_INTERNAL;
+        json::Object failed;
+        EXPECT_EQ(HTTP::HTTP_SERVER_ERROR_INTERNAL,
+                  buildConfigurationService(access, *policy, request(), failed))
+            << name;
+        EXPECT_EQ(
+            bktest::toText(failed),
+            bktest::toText(gx3test::parse(
+                R"({"status": [{"code": 1, "description": "get physical devices collection api call failed"}]})")))
+            << name;
+    }
 }
 
 } // namespace
